When a player opens an adventure item box, the server records the box as opened before it knows whether the reply fits into a packet. If the character's inventory makes the reply too large, the client gets a processing error although the opening is already committed. The client then takes the box for unopened while the database says otherwise.

A box whose reply does not fit should be refused with the same processing error and leave nothing recorded, so that client and database agree. Boxes whose reply fits should be answered as they are today.

OpenAdventureStageItemBoxReq finishes its database work first and deals with the reply afterwards. Once the transaction block has ended, it creates the OpenAdventureStageItemBoxAns, copies the whole inventory and the gold into it when the draw is not empty, calls answer.Write(reply) and passes the packet to SendLargeReply. Nothing between the Write call and the send asks whether the body overflowed, and by then it is too late for the answer to matter, because the commit stands.

SendLargeReply does not send a truncated body. An overflowed reply goes out as the processing error, and compression cannot rescue it, since the receiving end inflates into a body of the same size. BrisaleSession.h therefore expects a handler that commits to check IsOverflowed before its COMMIT. This handler misses that rule, so a refusal that should mean "nothing happened" can follow an opening that did happen. A second attempt is then probably refused as well, because the box already counts as opened for this run.

Take a draw of {0, 50} and {7, 2}, which is 50 gold and two of item 7, for a character whose inventory is too large for the packet body. Under the present lines the draw is recorded, the transaction commits, Write overflows the packet and the client receives eBRPE_PROCESS_ERROR. Under the new lines the same Write happens before the transaction is opened, WriteBoxReply returns false, and the handler returns Fail with eBRPE_PROCESS_ERROR while the box is still unopened. The client sees the same code in both cases, but now the code is true.

For a character with 800 gold and an inventory that fits, the same draw gives the same reply as before: empty is 0, the gold shown is 800, and the inventory is the current one. The 50 gold from the box is absent in both versions, because the contents wait for the clear. That is also why the reply can be written early at all. The handler's writes go to the database alone, so the inventory and gold in memory are the same before and after the transaction.

I considered keeping the reply where it is and testing for overflow inside the transaction, just before the commit. That would also be correct, but it would do the database writes only to discard them. Since the reply depends on nothing that those writes produce, checking it beforehand is simpler, and the transaction stays as it is. Undoing the opening after the commit would be worse, because it would need a second transaction that can fail on its own.

I put the construction of the answer into a small helper next to the other local ones, WriteBoxReply. It takes the user, whether the box was empty, and the packet, and it returns whether the body held everything. The handler then reads as one more check followed by a refusal, in the same form as the checks before it. I ignore whatever Write returns, as the present call does, and rely on IsOverflowed alone.

The position of the check matters for the refusal codes. It comes after the space check, so a box whose items do not fit still answers eBRPE_INVENTORY_FULL, even if the reply would overflow too. An empty box skips the inventory and gold, so its answer keeps its default values and should be small enough in practice, but it passes through the same check. If the transaction itself fails, the prepared packet is simply dropped and Fail answers the request. The comment above the handler should mention the new order, because it already explains how the writes are treated.

A test should give a character an inventory that overflows the reply, open a box, and expect the processing error together with no recorded opening and unchanged acquisitions. A second case should open a box with an ordinary inventory and check that the opening is recorded and the current inventory and gold come back. A third should cover an empty box, which must still be recorded and answered as empty.

@@ -467,6 +467,22 @@
     out.cash = user.GetUserInfo().cash;
     out.progress_rate = rate;
     return 0;
+}
+
+// The answer to an opened box, written into `reply`; false when the body
+// cannot hold it. An empty box leaves the answer at its defaults.
+bool WriteBoxReply(const cBrisaleUser& user, bool empty, cStdPacket& reply)
+{
+    Msg::OpenAdventureStageItemBoxAns answer;
+    if (!empty) {
+        answer.empty = 0;
+        // The inventory and gold shown are the current ones, without the box's contents, which
+        // wait for the clear.
+        answer.inventory = user.GetPlayerInfo().inventory;
+        answer.gold = user.GetPlayerInfo().gold;
+    }
+    answer.Write(reply);
+    return !reply.IsOverflowed();
 }
 
 // The stage scripts read (this may be the first adventure request of a
@@ -580,7 +596,8 @@
 }
 
 // Draws the box of the step the character stands on and books the contents for the clear. The
-// writes go to the database alone, so no copy of user memory is taken.
+// writes go to the database alone, so no copy of user memory is taken. The reply is written before
+// them, so a box is recorded as opened only when its answer fits the packet.
 bool cBrisaleSession::OpenAdventureStageItemBoxReq(cStdPacket& request, Msg::OpenAdventureStageItemBoxReq& body)
 {
     cGameManager& game = AdventureStepGame();
@@ -631,6 +648,12 @@
     // been recorded at this point, so the box can be tried again once there is room.
     if (!drawn.empty() && !user.CheckInventorySpace(ToItemCounts(entries))) {
         return Fail(request, eBRPE_INVENTORY_FULL);
+    }
+    // The reply is complete before the transaction: one that cannot be sent whole leaves the box
+    // unopened. The writes below do not touch the inventory and gold in memory that it shows.
+    cStdPacket reply = BeginReply(request);
+    if (!WriteBoxReply(user, drawn.empty(), reply)) {
+        return Fail(request, eBRPE_PROCESS_ERROR);
     }
     {
         DB::cTransaction transaction;
@@ -644,16 +667,6 @@
             return Fail(request, eBRPE_PROCESS_ERROR);
         }
     }
-    Msg::OpenAdventureStageItemBoxAns answer;
-    cStdPacket reply = BeginReply(request);
-    if (!drawn.empty()) {
-        answer.empty = 0;
-        // The inventory and gold shown are the current ones, without the box's contents, which are
-        // still waiting for the clear.
-        answer.inventory = user.GetPlayerInfo().inventory;
-        answer.gold = user.GetPlayerInfo().gold;
-    }
-    answer.Write(reply);
     return SendLargeReply(reply);
 }
 
